The evaluation benchmarks time the attention model over one set of features, which always selects the first branch with the scale unbound. The second branch is therefore never timed, and neither the expression nor the hand-written floor is compared on it. Add evaluation and floor benchmarks for a bound scale and for the second branch, reached by each of the condition's three guards failing in turn. A run should be labelled with its case and fail if its features select the wrong branch. The existing benchmark names must keep measuring what they measure today.

Both BM_EvaluateExpression and BM_EvaluateNativeFloor build their source from modelFeatures(), and that function takes no argument. The comment above it says that its features take the model's first branch and that the scale stays unbound. Inside, the comment explains why: q.dims[2] of 256 exceeds 128, the mask dimension is bound, and the stride order equals the one "bshd" stands for. So each of the two benchmarks measures the same single way through the model.

That leaves a gap in two respects. The first is timing, because a change that slows only the operators of the second branch does not move either figure. The second is correctness of the floor. BM_EvaluateNativeFloor compares native() with the expression's value before its loop, but it does so for the first branch only. A mistake in the hand-written second branch would go unnoticed until somebody changed the features.

The scale has the same problem on a smaller scale of its own. With the feature unbound, value_or_default always falls back to 1.0, so a bound scale is never read by the expression or by the hand-written model. I want that case beside the branch cases, because it is the other optional part of the model that modelFeatures() fixes in one position.

I describe each additional case as one feature that differs from modelFeatures(), and ModelPath holds that feature, its value, a label and the branch it must select. Writing four complete maps would repeat the same bindings and hide the one entry that matters. With a single difference, two runs can be compared and the gap between them has one cause. modelPaths() holds the four cases in one table, which both benchmarks index.

The three guard cases are separate because "and" stops at its first falsy operand. An unbound mask ends the condition at the first guard. A q.dims[2] of 128 ends it at the second, since the guard is a strict comparison with 128. A stride order of 3, 2, 1, 0 gets through to the last guard before it fails. All three then evaluate the second branch, so the runs also show what the condition itself costs at different lengths.

Here is one input under both forms. With modelFeatures() the first branch gives 3.2e12 / (108 * 1410 * 1e6) * 1.0, about 21.01, and today that is the only value that either benchmark produces. With the scale bound to 0.125, the same quotient is multiplied by 0.125, which gives about 2.63. BM_EvaluateExpression itself still passes modelFeatures() and still computes 21.01.

For a guard case, take the unbound mask. No benchmark evaluates this input at present. With the new table the condition is false, and the seven terms of the second branch add up to about 156.5. With q.dims[2] at 128 the ceil_div by 64 falls from 4 to 2, so the sum is about 154.5. These two figures stand in a comment beside the table, so a reader can check a case by hand.

An unbound feature needs care. MapSource returns a default Value for a missing name, so for the expression a null stored in the map and a missing key look alike. The hand-written model finds names by key, and a stored null would count as a bound mask there. pathFeatures() therefore erases the key when the path's value is null, and uses insert_or_assign otherwise. The bound scale needs the insertion, because modelFeatures() has no entry for it.

Features and branch can drift apart later, for example if someone changes a threshold in the model. The native check does not catch that, because both sides would agree on the wrong branch. requireBranch() compiles the condition, the first operand of the model's "if", evaluates it against the source and marks the run failed if its truth differs from what the case declares. I take the condition out of the JSON rather than write it again in C++, so it cannot differ from the model that is timed.

This check must not disturb the figures. It runs before the AllocationCounter is constructed and before the loop, so its compile and its evaluation add nothing to allocs_per_call or to the time. The existing disagreement check already relies on SkipWithError leaving the loop without iterations, and the branch check relies on the same behaviour. If both conditions go wrong, the run is marked failed in either case.

I considered giving BM_EvaluateExpression and BM_EvaluateNativeFloor an argument, as other benchmarks in this program do. That would append the argument to their reported names, and results recorded earlier would no longer line up with new ones. Moving the bodies into evaluateModel() and evaluateNativeFloor() keeps both names and their features, and the new cases get BM_EvaluateExpressionPath and BM_EvaluateNativeFloorPath. A filter that matches the old names as prefixes will now select the new runs too, which seems reasonable to me.

An index such as path:2 says little in a result table, so each new run sets its label from the path. The registration takes its upper bound from modelPaths().size(), so a case appended to the table is run by both benchmarks once the array's size is raised. The call happens during static initialisation, which is safe because the table is a function-local static.

The comment at the end of the floor benchmark needs correcting. It says that time_per_node shares its denominator with BM_EvaluateExpression, which stays true only for modelFeatures(). The number of evaluated nodes depends on the path, and evaluatedNodes() is called with the same source as the run, so the denominator is shared with the expression's benchmark over the same features. A comparison of time_per_node across different paths has to keep that in mind, and evaluated_nodes is reported for it.

The built-in checks are what a test should pin down here: each of the four paths must select its declared branch, and native() must equal the expression's value on it. The equality is exact, so the order of floating-point operations matters. The hand-written sum probably follows the terms in the expression's order, and its product does the same, so I expect exact agreement. If it ever fails, the run reports the disagreement instead of a misleading floor.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -108,6 +109,7 @@
 };
 
 // The features of an attention node that take the model's first branch; the scale stays unbound.
+// modelPaths changes one of them at a time to take other ways through the model.
 ValueMap modelFeatures() {
     // q.dims[2] of 256 exceeds 128, the mask dimension is bound and the stride order equals the
     // one "bshd" stands for. The first branch therefore gives 3.2e12 / (108 * 1410 * 1e6) * 1.0,
@@ -127,6 +129,47 @@
     };
 }
 
+// Another way through the model than the one modelFeatures takes: a single feature differs.
+struct ModelPath {
+    // Printed beside the figures of a run, whose argument is only an index.
+    const char* label;
+    const char* feature;
+    // Bound to the feature in place of what modelFeatures holds; null leaves the feature unbound.
+    jx::Value value;
+    // Whether the condition still holds, so that the first branch is the one evaluated.
+    bool firstBranch;
+};
+
+// A bound scale, then each guard of the condition failing, in the order the guards are tested.
+// "and" stops at the first falsy guard, so the later the failing one stands, the more of the
+// condition is evaluated before the second branch.
+const std::array<ModelPath, 4>& modelPaths() {
+    static const std::array<ModelPath, 4> paths{{
+        // value_or_default returns the scale instead of 1.0: 0.125 times 21.01, about 2.63.
+        {"scale bound", "graph.nodes[0].attn_scale_value", 0.125, true},
+        // The seven terms of the second branch add up to about 156.5.
+        {"mask unbound", "graph.nodes[0].attn_mask.dims[2]", jx::Value(), false},
+        // The guard is strict, so 128 fails it. ceil_div by 64 gives 2 instead of 4, and the sum
+        // is about 154.5.
+        {"short sequence", "graph.nodes[0].q.dims[2]", 128, false},
+        // The order "bhsd" stands for; the sum is about 156.5 again.
+        {"other stride order", "graph.tensors[0].stride_order", jx::Array{3, 2, 1, 0}, false},
+    }};
+    return paths;
+}
+
+ValueMap pathFeatures(const ModelPath& path) {
+    ValueMap values = modelFeatures();
+    // The hand-written model finds names by key and would take a stored null for a bound feature,
+    // so an unbound one is erased.
+    if (path.value.isNull()) {
+        values.erase(path.feature);
+    } else {
+        values.insert_or_assign(path.feature, path.value);
+    }
+    return values;
+}
+
 // Counts the nodes that one evaluation visits by the language's rules: every node is wrapped by one
 // that counts its calls and is never a constant, so operands read in place are counted as well. A
 // constant array returns its folded value without visiting its elements, so its wrapper counts
@@ -192,17 +235,29 @@
     return count;
 }
 
+// Marks the run failed when the features select the other branch than `firstBranch` says. The
+// condition is the first operand of the model's "if", compiled and evaluated on its own.
+void requireBranch(benchmark::State& state, const json& model, const jx::detail::IDataSource& source,
+                   bool firstBranch) {
+    const auto condition = jx::compile<qev::VariableContext>(model.at("if")[0]);
+    if (condition.root->eval(source).truthy() != firstBranch) {
+        state.SkipWithError("the features select the other branch of the model");
+    }
+}
+
 void reportPerEvaluatedNode(benchmark::State& state, std::size_t nodes) {
     state.counters["evaluated_nodes"] = static_cast<double>(nodes);
     state.counters["time_per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EvaluateExpression(benchmark::State& state) {
+// Evaluating the model over `features`, which must select the branch that `firstBranch` says.
+void evaluateModel(benchmark::State& state, ValueMap features, bool firstBranch) {
     const json model = modelExpression();
     // Compiled once before the loop, so the iterations time evaluation alone.
     const auto expression = jx::compile<qev::VariableContext>(model);
-    const MapSource source(modelFeatures());
+    const MapSource source(std::move(features));
+    requireBranch(state, model, source, firstBranch);
     corvex_bench::AllocationCounter allocs;
     for (auto _ : state) benchmark::DoNotOptimize(expression.root->eval(source));
     allocs.report(state, "allocs_per_call");
@@ -210,7 +265,19 @@
     // nothing to allocs_per_call.
     reportPerEvaluatedNode(state, evaluatedNodes(model, source));
 }
+
+void BM_EvaluateExpression(benchmark::State& state) { evaluateModel(state, modelFeatures(), true); }
 BENCHMARK(BM_EvaluateExpression);
+
+// The argument is an index into modelPaths.
+void BM_EvaluateExpressionPath(benchmark::State& state) {
+    const ModelPath& path = modelPaths()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(path.label);
+    evaluateModel(state, pathFeatures(path), path.firstBranch);
+}
+BENCHMARK(BM_EvaluateExpressionPath)
+    ->ArgName("path")
+    ->DenseRange(0, static_cast<std::int64_t>(modelPaths().size()) - 1);
 
 // The model written by hand over the same map: the floor that evaluation is measured against.
 struct NativeModel {
@@ -274,10 +341,12 @@
                 scale_ = "graph.nodes[0].attn_scale_value", bytes_ = "graph.logical_bytes";
 };
 
-void BM_EvaluateNativeFloor(benchmark::State& state) {
-    const MapSource source(modelFeatures());
+// The hand-written model over `features`, which must select the branch that `firstBranch` says.
+void evaluateNativeFloor(benchmark::State& state, ValueMap features, bool firstBranch) {
+    const MapSource source(std::move(features));
     const NativeModel native{source.values};
     const json model = modelExpression();
+    requireBranch(state, model, source, firstBranch);
     // The expected value comes from a separate compile outside the timing, so the hand-written
     // floor is checked against the expression itself.
     const jx::Value expected = jx::compile<qev::VariableContext>(model).root->eval(source);
@@ -288,10 +357,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(native());
     allocs.report(state, "allocs_per_call");
     // Reuses the expression's evaluated-node count, so time_per_node shares its denominator with
-    // BM_EvaluateExpression.
+    // the expression's benchmark over the same features.
     reportPerEvaluatedNode(state, evaluatedNodes(model, source));
 }
+
+void BM_EvaluateNativeFloor(benchmark::State& state) { evaluateNativeFloor(state, modelFeatures(), true); }
 BENCHMARK(BM_EvaluateNativeFloor);
+
+// The floor of BM_EvaluateExpressionPath for the same argument.
+void BM_EvaluateNativeFloorPath(benchmark::State& state) {
+    const ModelPath& path = modelPaths()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(path.label);
+    evaluateNativeFloor(state, pathFeatures(path), path.firstBranch);
+}
+BENCHMARK(BM_EvaluateNativeFloorPath)
+    ->ArgName("path")
+    ->DenseRange(0, static_cast<std::int64_t>(modelPaths().size()) - 1);
 
 // {"==": [X, 1]}, X being `depth` nested arrays of 255 integers each: one constant array tree.
 json nestedConstantArrays(std::int64_t depth) {
